The stencil-volume benchmark cases are drawn with values meant for the map frame. Set-up multiplies `VECTOR_MULTI.y` by 2048 and stores the map depth scales once, and these values stay in force for both shadow techniques. `BM_StencilFrame` and its unshadowed peer therefore measure a set-up that belongs to the other technique. Each case should run with the values of its own technique, whichever case ran before it. The first frames, which compile the programs outside the timing, should be cleared and finished like the timed ones. The map cases must keep their present values.

The cause is in the set-up. Under a comment that calls them the frame entry's values of the map frame, `Make` multiplies `VECTOR_MULTI.y` by 2048, sets `shadowDepthScale` to 0.013 / 160, copies the multiplied y into `shadowMultiY` and derives `shadowDepthScaleFine`. All of this happens once, before any frame is drawn. The first frame after it is a stencil frame, because the loop of first frames starts with mode 0.

`Run` does not correct this. It switches techniques by writing `ShadowMode` and nothing else, so a case with mode 0 inherits the map frame's multiplier and depth scales. The comment says whose values they are, so I take it that the real stencil frame does not get them; that is an inference from the comment, and the frame entry itself is the place to confirm it.

Suppose `VECTOR_MULTI.y` is 1 when `Make` reaches these lines. At present `BM_StencilFrame` draws with y at 2048, `shadowMultiY` at 2048 and `shadowDepthScale` at 0.00008125. After the change it draws with y at 1, and with whatever `shadowMultiY` and the two depth scales held in the scene before the map values were computed. `BM_ShadowMapFrame` gets 2048, 2048, 0.00008125 and that scale divided by 256 under both versions, so its inputs stay as they are.

I do not know how much the timings move. These numbers probably end up as effect parameters, in which case the draw count of a stencil frame should not change, and the shadowed case and its peer are wrong in the same way, so part of the error cancels in their difference. That is no reason to leave it: the absolute time of a stencil frame is also reported, and a benchmark should draw the frame that it claims to draw.

The smallest fix would be to draw the stencil cases first and apply the map values afterwards. That relies on the order of the cases, and a benchmark filter or a repetition option can break such an order. Multiplying on entry to a map case and dividing on exit is no better, because a second multiplication without the matching division would compound the factor. I prefer to record one absolute set of four values per technique and to assign the whole set whenever a technique is selected. Assigning it twice gives the same result as assigning it once.

The values for mode 0 are therefore read from `VECTOR_MULTI.y` and the scene before anything is scaled, and the values for mode 1 are computed into the second record without touching the globals. `UseMethod` writes `ShadowMode` together with the four values, so the mode and its values cannot drift apart. `noKindTwoObjects` and `DynamicLights` stay where they are, because both techniques already run with them, and nothing in these lines suggests that they differ between the two. Their comment has to say so, since the old one would no longer be true of them.

The first frames have a related weakness. They exist to compile the effects' programs before any timing, yet they are not prepared like the timed ones: the timed loop clears colour and depth before each frame and calls `GLD::Finish()` after it, while the first four frames have no clear between them and share a single finish at the end. A later one of them is thus drawn against the depth that an earlier one left. Frames meant to warm up the cases should go through the same steps as the cases.

The choice between `DrawSTENCIL` and `DrawSHDMAP`, with its long argument list, is also written out twice. I put the clear, that choice and the finish into one `DrawFrame`, used both by the first frames and by the timed loop. The width and height now come from `args` in both places; `FrameLab` sets these to `WIDTH` and `HEIGHT`, so the size is the same. The calls inside the timed loop and their order do not change, and the added function call is negligible next to a software-rendered frame.

`UseMethod` runs before `GLDispatchResetCounts` and outside the timed loop. It only assigns numbers, so it affects neither the time nor `draws_per_frame` and `fbo_binds_per_frame`. In `Run` it is also called only after the check on `b.r`, so a failed set-up still reports its error without touching the scene.

What should be checked by running is that a stencil case gives the same picture and the same counters whether it runs alone or after a map case, and that the map cases keep their counters. The set-up's last technique is the map one, so even a single filtered stencil case exercises the switch back to the stencil values.

@@ -2,7 +2,8 @@
 // 20 world objects with material effects (the odd ones of kind 2, lit by the sun), 10 added objects casting, the
 // sun and two point lights, with the real effect sets of shadow methods 0 and 1 and the added objects' edge
 // buffers. The peer is the same frame of the same technique with stencilShadows false: the difference is what the
-// volumes, or the maps and their stencil marks, cost. Needs a display.
+// volumes, or the maps and their stencil marks, cost. Every frame runs with the frame entry's values of its own
+// technique, whichever case ran before. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include "mesh/Object3D.h"
@@ -19,7 +20,34 @@
 // lab asks for its renderer, which is then this one
 constexpr int SURFACES = 22, MAP_SIZE = 256;
 
+// what the frame entry sets for the frames of one shadow method
+struct EntryValues {
+	float multiY, shadowMultiY, depthScale, depthScaleFine;
+};
+
 struct ShadowBench : FrameLab {
+	EntryValues entry[2] = {}; // by shadow method: 0 the stencil frame, 1 the map frame
+
+	// Sets the scene for frames of this method, whatever was drawn before.
+	void UseMethod(int mode) {
+		const EntryValues& e = entry[mode];
+		s->ShadowMode = mode;
+		VECTOR_MULTI.y = e.multiY;
+		s->shadowMultiY = e.shadowMultiY;
+		s->shadowDepthScale = e.depthScale;
+		s->shadowDepthScaleFine = e.depthScaleFine;
+	}
+
+	// One cleared frame of the method in use, finished on return.
+	void DrawFrame(int mode, bool shadows) {
+		r->ClearVideoAndZBuffer(0.0f, 0.0f, 0.0f, 0.0f);
+		if (mode == 0)
+			s->DrawSTENCIL(args.cameraPosition, args.lookAt, args.width, args.height, 0, false, false, shadows, false, 3);
+		else
+			s->DrawSHDMAP(args.cameraPosition, args.lookAt, args.width, args.height, 0, false, false, shadows, false, 3);
+		GLD::Finish();
+	}
+
 	bool Make() {
 		if (!BenchRenderer(SURFACES, MAP_SIZE, FRAME, WIDTH, HEIGHT) || !FrameLab::Make()) return false;
 		// the screen's remembered size is what the frame's surface gets back after each map
@@ -58,23 +86,18 @@
 			s->AddedShown[i] = 1;
 			for (int k = 0; k < 3; k++) o->distanceLightSlots[k] = k < 2 ? (i + k) % 2 : -1;
 		}
-		// the frame entry's values of the map frame
-		VECTOR_MULTI.y *= 2048.0f;
-		s->shadowDepthScale = 0.013f / 160.0f;
-		s->shadowMultiY = VECTOR_MULTI.y;
-		s->shadowDepthScaleFine = s->shadowDepthScale / 256.0f;
+		// the frame entry's values: the stencil frame keeps the unscaled ones, the map frame has its own
+		entry[0] = {VECTOR_MULTI.y, s->shadowMultiY, s->shadowDepthScale, s->shadowDepthScaleFine};
+		const float mapMultiY = VECTOR_MULTI.y * 2048.0f, mapDepthScale = 0.013f / 160.0f;
+		entry[1] = {mapMultiY, mapMultiY, mapDepthScale, mapDepthScale / 256.0f};
+		// the same for both
 		s->noKindTwoObjects = 0;
 		s->DynamicLights = 1;
 		// the first frames compile the effects' programs: not part of any case
-		for (int mode : {0, 1})
-			for (bool shadows : {true, false}) {
-				s->ShadowMode = mode;
-				if (mode == 0)
-					s->DrawSTENCIL(args.cameraPosition, args.lookAt, WIDTH, HEIGHT, 0, false, false, shadows, false, 3);
-				else
-					s->DrawSHDMAP(args.cameraPosition, args.lookAt, WIDTH, HEIGHT, 0, false, false, shadows, false, 3);
-			}
-		GLD::Finish();
+		for (int mode : {0, 1}) {
+			UseMethod(mode);
+			for (bool shadows : {true, false}) DrawFrame(mode, shadows);
+		}
 		return true;
 	}
 };
@@ -85,17 +108,11 @@
 		state.SkipWithError("no display or the effect sets did not build");
 		return;
 	}
-	b.s->ShadowMode = mode;
-	const FrameArgs& a = b.args;
+	b.UseMethod(mode);
 	GLDispatchResetCounts();
 	int frames = 0;
 	for (auto _ : state) {
-		b.r->ClearVideoAndZBuffer(0.0f, 0.0f, 0.0f, 0.0f);
-		if (mode == 0)
-			b.s->DrawSTENCIL(a.cameraPosition, a.lookAt, a.width, a.height, 0, false, false, shadows, false, 3);
-		else
-			b.s->DrawSHDMAP(a.cameraPosition, a.lookAt, a.width, a.height, 0, false, false, shadows, false, 3);
-		GLD::Finish();
+		b.DrawFrame(mode, shadows);
 		frames++;
 	}
 	state.counters["draws_per_frame"] = double(BenchDraws()) / frames;
